The Kivbin unit tests cover the two modes and two layouts unevenly. Corrupt data is checked mainly as a boot payload, and only one wrong magic byte is ever tried. A compressed body is expanded only in compact codec data, `encode_records` is tried only on the whole library, and an image is never stored away from its head. New-line markers and one-byte values have no small case of their own. Cover these cases so that a regression points at its cause. The two data builders should also stop repeating the same header and symbol table code.

The decoder has two modes and the format has two layouts, and the tests here reach only some of the combinations. `kivbin.h` states the contract: bad data raises an error in codec mode and ends the process in boot mode, the compressed flag is a header flag of its own, and the payload writer starts at the head of the block. Several of those sentences have either no direct check or a check on one side only. I want small cases for them, using interfaces that scripts cannot drive directly.

I start with the builders, because the new cases lean on them. `compact_data` and `plain_data` each write the magic, the flags, two counts and a symbol table. The table code is the same loop twice: collect offsets, append each name with a zero byte, then write the count, the area size, the offsets and the area. The real differences are the width of the counts and the padding of names to 8 bytes in the plain layout.

So one function, `opening`, can write everything before the payload, with a `compact` argument that decides those two points. A small `put_count` writes either a 32-bit word or a single byte. The present code guards only the payload size with `EXPECT_LT(payload.size(), 128u)`. If the guard sits inside `put_count`, it also covers the number of names and the size of their area, which are written today as one byte without any check.

The bytes produced must not change. For the names `bx` and `by`, the compact area is six bytes with offsets 0 and 3, before and after. For `px` and `py`, the plain area is sixteen bytes with offsets 0 and 8, before and after. The flags also come out equal: 1 or 5 for compact data, 0 or 4 for plain data, depending on whether there are names.

I considered taking the magic and the flags from the constants in `kivbin.h`. I decide against it for the builders. If the tests built their input from the same constants as the decoder, an accidental change of the format would pass unnoticed. Spelling the bytes out once, in one place, keeps the tests as an independent statement of the format.

Next comes bad data. The existing test feeds a wrong magic, a broken compressed body and a block whose elements are missing to `boot`, and expects exit status 1 with a message. Nothing in that test checks that the same bytes raise an error in codec mode. A fixture helper, `expect_refused`, can state both halves of the contract for one input. The wrong magic and the broken compressed body should raise `script_invalid_data`, and the incomplete block should raise `script_kb_invalid_record`.

The magic deserves more than one sample. Today the only bad one ends in `X` instead of `N`, so a comparison that looked at the last byte alone would satisfy the test. I keep that sample and add a loop that flips the lowest bit of each of the six bytes in turn, for one compact and one plain input. For compact data holding the single byte 81h, the intact data loads as `1`, while the same data starting with `J` instead of `K` must be refused. Checking the intact data first shows that the flipped byte is the only reason for the refusal.

That loop costs twelve death tests, each of which runs in a child process. The inputs are tiny and the runtime is already built when the test starts, so I accept that cost. Testing the layouts separately is worthwhile because the flags byte sits right after the version, and the magic must be rejected whatever the layout flag says.

For compressed bodies, the present test packs one compact encoding and reads it back in codec mode. The boot side has only the failure, so a boot payload that is compressed correctly is never shown to load. I turn the packing steps into a local lambda and use it three times on good data: compact and plain codec data, and the output of `encode_records` read by `boot`. The last comparison is with the whole `value`, because each cell of the block is a record there and the target block plays the part of the outer block.

The truncation check stays on the compact encoding exactly as it is, with four bytes cut from the end. I do not extend it to the plain layout. Where a cut falls relative to the compressor's own sequences depends on the data, and a shorter but well-formed expansion could probably be refused with the record error instead of the data error. I would rather not pin a result that rests on the compressor's choices.

`encode_records` is documented as writing every cell from the block's head under the given version byte. Comparing the library payload with its sources exercises the writer thoroughly, but a failure there says little about which rule broke, and it does not show a head past the first cell. A block of six cells read at heads 0, 1 and 4 should give 6, 5 and 2 values, and the molded result should equal the molded rest of the source block. The nested block contains line breaks, so markers below the top level take part too. The byte at position 6 is compared for both version constants.

New-line markers and one-byte values are also worth a case small enough to read. In compact data, 80h and BFh are the ends of the small integer range, C2h and C3h are the logic values, and C0h marks the value after it. The bytes 80 C0 BF C2 C3 should therefore give 0, a marked 63, true and false. In plain data the marker is bit 31 of the header word, so a marked integer 64 does the same job. Both inputs go through `boot` and `decoded`, since these forms are not special to either mode. I mold the block flat, so the marker is tested by `new_line_before` and not through the layout of the text.

The image test has one blind spot. The `read` hook receives a head index and the stand-in stores it in the cell, but the only image written has head 0, so an encoder that lost the index would still pass. I record the head as the width and height are recorded, and write the image at heads 0 and 1 in both layouts. The stand-in keeps pixels in a byte buffer, so head 1 molds as `#{02030405060708}` while head 0 still molds as all eight bytes. The two-pixel image makes head 1 a valid position.

Every existing check keeps its place or gains a second half; none is relaxed. The new expectations come from the comments in `kivbin.h` and from results that the present tests already establish. Plain forms whose record layout I would have to guess, such as a native with its spec, stay out. The comment at the top of the file should mention the payload's records as well, since the list there is meant to say what this file covers.

@@ -1,7 +1,7 @@
 // The parts of Kivbin that scripts cannot reach: boot-mode data (C4h
 // definitions, words bound by literal index), the boot payload against the
-// library's text, the end of the process on a bad payload, compressed
-// bodies, and the image! hooks.
+// library's text, the records a payload is written as, the end of the
+// process on a bad payload, compressed bodies, and the image! hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,48 +25,52 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Compact data: header with [flags], counts, the symbol table of [names]
-// when there are any, then [payload].
+// A count: a 32-bit word in plain data; in compact data one byte, which is
+// a whole LEB128 number below 128.
+void put_count(Bytes& b, size_t n, bool compact) {
+  if (!compact) {
+    put32(b, static_cast<uint32_t>(n));
+    return;
+  }
+  EXPECT_LT(n, 128u);
+  b.push_back(static_cast<uint8_t>(n));
+}
+
+// What both layouts open with: the header, the counts for a payload of
+// [size] bytes, and the symbol table of [names] when there are any. Names
+// end with a zero byte; plain data pads them to 8 bytes each. The format is
+// spelled out here, not taken from kivbin.h, so that the tests pin it.
+Bytes opening(const std::vector<std::string>& names, size_t size, bool compact, uint8_t version) {
+  uint8_t flags = static_cast<uint8_t>((compact ? 1 : 0) | (names.empty() ? 0 : 4));
+  Bytes b = {'K', 'I', 'V', 'B', 'I', 'N', version, flags};
+  put_count(b, 1, compact);
+  put_count(b, size, compact);
+  if (names.empty()) return b;
+  Bytes area;
+  std::vector<uint32_t> offsets;
+  for (const std::string& n : names) {
+    offsets.push_back(static_cast<uint32_t>(area.size()));
+    area.insert(area.end(), n.begin(), n.end());
+    area.push_back(0);
+    while (!compact && area.size() % 8) area.push_back(0);
+  }
+  put_count(b, names.size(), compact);
+  put_count(b, area.size(), compact);
+  for (uint32_t o : offsets) put32(b, o);
+  b.insert(b.end(), area.begin(), area.end());
+  return b;
+}
+
+// Compact data: the opening, then [payload].
 Bytes compact_data(const std::vector<std::string>& names, const Bytes& payload, uint8_t version = 1) {
-  Bytes b = {'K', 'I', 'V', 'B', 'I', 'N', version, static_cast<uint8_t>(names.empty() ? 1 : 5), 1};
-  EXPECT_LT(payload.size(), 128u);
-  b.push_back(static_cast<uint8_t>(payload.size()));
-  if (!names.empty()) {
-    Bytes area;
-    std::vector<uint32_t> offsets;
-    for (const std::string& n : names) {
-      offsets.push_back(static_cast<uint32_t>(area.size()));
-      area.insert(area.end(), n.begin(), n.end());
-      area.push_back(0);
-    }
-    b.push_back(static_cast<uint8_t>(names.size()));
-    b.push_back(static_cast<uint8_t>(area.size()));
-    for (uint32_t o : offsets) put32(b, o);
-    b.insert(b.end(), area.begin(), area.end());
-  }
+  Bytes b = opening(names, payload.size(), true, version);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
 // Plain data: the names padded to 8 bytes each, then the payload words.
 Bytes plain_data(const std::vector<std::string>& names, const std::vector<uint32_t>& words) {
-  Bytes b = {'K', 'I', 'V', 'B', 'I', 'N', 1, static_cast<uint8_t>(names.empty() ? 0 : 4)};
-  put32(b, 1);
-  put32(b, static_cast<uint32_t>(words.size() * 4));
-  if (!names.empty()) {
-    Bytes area;
-    std::vector<uint32_t> offsets;
-    for (const std::string& n : names) {
-      offsets.push_back(static_cast<uint32_t>(area.size()));
-      area.insert(area.end(), n.begin(), n.end());
-      area.push_back(0);
-      while (area.size() % 8) area.push_back(0);
-    }
-    put32(b, static_cast<uint32_t>(names.size()));
-    put32(b, static_cast<uint32_t>(area.size()));
-    for (uint32_t o : offsets) put32(b, o);
-    b.insert(b.end(), area.begin(), area.end());
-  }
+  Bytes b = opening(names, words.size() * 4, false, 1);
   for (uint32_t w : words) put32(b, w);
   return b;
 }
@@ -83,6 +87,12 @@
     Cell* t = target(prefill);
     kivbin::boot_load(data.data(), data.size(), t);
     return t;
+  }
+  // Bad data in both modes: the codec raises [raised]; as a boot payload it
+  // ends the process with status 1 and a message holding [message].
+  static void expect_refused(const Bytes& data, Err raised, const char* message) {
+    EXPECT_EQ(error_of([&] { decoded(data); }), raised);
+    EXPECT_EXIT(boot(data, 0), ::testing::ExitedWithCode(1), message);
   }
   static Cell* decoded(const Bytes& data) {
     Cell* t = target(0);
@@ -134,6 +144,26 @@
   EXPECT_EQ(mold(*word::get(&w)), "9");
 }
 
+// One-byte values (80h and BFh are 0 and 63, C2h and C3h the logic values)
+// and new-line markers (C0h, or bit 31 in plain data) read alike in boot
+// data and in codec data.
+TEST_F(KivbinTest, ShortValuesAndMarkersReadInBothModes) {
+  const struct {
+    Bytes data;
+    const char* text;
+  } cases[] = {
+      {compact_data({}, {0x80, 0xC0, 0xBF, 0xC2, 0xC3}), "[0 63 true false]"},
+      {plain_data({}, {T_integer, 0, T_integer | (1u << 31), 64}), "[0 64]"},
+  };
+  for (const auto& c : cases) {
+    for (const Cell* t : {boot(c.data, 0), decoded(c.data)}) {
+      EXPECT_EQ(mold_flat(*t), c.text);
+      EXPECT_FALSE(new_line_before(*block::cell_at(*t, 0)));
+      EXPECT_TRUE(new_line_before(*block::cell_at(*t, 1)));
+    }
+  }
+}
+
 // In boot data a native's spec follows it in the target block.
 TEST_F(KivbinTest, BootNativeKeepsItsSpecAfterIt) {
   const std::vector<std::string> names = {"value"};
@@ -154,14 +184,40 @@
               "kb-invalid-record");
 }
 
-// A bad payload ends the process with a message and a failure status.
+// A bad payload ends the process with a message and a failure status; the
+// same bytes given to the codec raise an error.
 TEST_F(KivbinTest, BadBootPayloadEndsTheProcess) {
   Bytes bad_magic = {'K', 'I', 'V', 'B', 'I', 'X', 1, 5, 1, 0};
-  EXPECT_EXIT(boot(bad_magic, 0), ::testing::ExitedWithCode(1), "Error: Not a Kivbin file!");
+  expect_refused(bad_magic, Err::script_invalid_data, "Error: Not a Kivbin file!");
+  // Every byte of the magic counts, in both layouts.
+  for (const Bytes& good : {compact_data({}, {0x81}), plain_data({}, {T_integer, 1})}) {
+    EXPECT_EQ(mold(*block::cell_at(*boot(good, 0), 0)), "1");
+    for (size_t i = 0; i < 6; ++i) {
+      Bytes bad = good;
+      bad[i] ^= 1;
+      expect_refused(bad, Err::script_invalid_data, "Error: Not a Kivbin file!");
+    }
+  }
   Bytes bad_lz = {'K', 'I', 'V', 'B', 'I', 'N', 1, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EXIT(boot(bad_lz, 0), ::testing::ExitedWithCode(1), "Error: Kivbin compressed data corrupted!");
+  expect_refused(bad_lz, Err::script_invalid_data, "Error: Kivbin compressed data corrupted!");
   Bytes bad_record = compact_data({}, {0x05, 0x09});
-  EXPECT_EXIT(boot(bad_record, 0), ::testing::ExitedWithCode(1), "invalid-record at 13");
+  expect_refused(bad_record, Err::script_kb_invalid_record, "invalid-record at 13");
+}
+
+// The payload's writer makes a record of each cell from the block's head
+// on, under the version byte it is given.
+TEST_F(KivbinTest, RecordsAreWrittenFromTheHead) {
+  Cell* code = load("word [1 2] \"text\" set: [1.5 [\n  nested -7\n] (a b)] 100");
+  for (uint32_t head : {0u, 1u, 4u}) {
+    Cell rest = *code;
+    rest.data1 = head;
+    Bytes data = kivbin::encode_records(rest, kivbin::kBootVersion);
+    EXPECT_EQ(data[6], kivbin::kBootVersion);
+    EXPECT_EQ(kivbin::encode_records(rest, kivbin::kWriterVersion)[6], kivbin::kWriterVersion);
+    Cell* t = boot(data, 0);
+    EXPECT_EQ(block::length(*t), 6 - static_cast<int32_t>(head));
+    EXPECT_EQ(mold(*t), mold(rest));
+  }
 }
 
 // The compiled payload holds exactly what lexing the library's text gives,
@@ -185,16 +241,25 @@
 TEST_F(KivbinTest, CompressedBodiesAreExpanded) {
   Cell* value = load("[\"a long enough text to compress, a long enough text to compress\" 1 2 3 [a b c] 1.5 "
                      "\"a long enough text to compress\" 4 5 6 [a b c d e f g h i j k l m n]]");
-  Bytes plain = kivbin::encode_bytes(*value, true);
-  Bytes packed(plain.begin(), plain.begin() + 8);
-  packed[7] |= kivbin::kCompressed;
-  Bytes out(plain.size() + 64);
-  int32_t n = lz::compress(plain.data() + 8, static_cast<int32_t>(plain.size() - 8), out.data());
-  ASSERT_GT(n, 0);
-  packed.insert(packed.end(), out.begin(), out.begin() + n);
-  EXPECT_EQ(mold(*block::cell_at(*decoded(packed), 0)), mold(*value));
-  packed.resize(packed.size() - 4);
-  EXPECT_EQ(error_of([&] { decoded(packed); }), Err::script_invalid_data);
+  auto compressed = [](const Bytes& data) {
+    Bytes packed(data.begin(), data.begin() + 8);
+    packed[7] |= kivbin::kCompressed;
+    Bytes out(data.size() + 64);
+    int32_t n = lz::compress(data.data() + 8, static_cast<int32_t>(data.size() - 8), out.data());
+    EXPECT_GT(n, 0);
+    if (n > 0) packed.insert(packed.end(), out.begin(), out.begin() + n);
+    return packed;
+  };
+  for (bool compact : {true, false}) {
+    Cell* t = decoded(compressed(kivbin::encode_bytes(*value, compact)));
+    EXPECT_EQ(mold(*block::cell_at(*t, 0)), mold(*value));
+  }
+  // A boot payload too: there each cell of the block is a record.
+  Bytes records = kivbin::encode_records(*value, kivbin::kBootVersion);
+  EXPECT_EQ(mold(*boot(compressed(records), 0)), mold(*value));
+  Bytes cut = compressed(kivbin::encode_bytes(*value, true));
+  cut.resize(cut.size() - 4);
+  EXPECT_EQ(error_of([&] { decoded(cut); }), Err::script_invalid_data);
 }
 
 // image! records go through the datatype's hooks: refused until they are
@@ -209,6 +274,7 @@
   EXPECT_EQ(error_of([&] { decoded(compact_data({}, {0x35, 0x00, 0x00})); }), Err::access_no_codec);
 
   static uint32_t read_width, read_height;
+  static int32_t read_head;
   kivbin::image_hooks.write = [](const Cell& img, uint32_t* w, uint32_t* h, std::vector<uint8_t>* out) {
     *w = 2;
     *h = 1;
@@ -218,16 +284,22 @@
   kivbin::image_hooks.read = [](Cell* out, uint32_t w, uint32_t h, const uint8_t* px, int32_t head) {
     read_width = w;
     read_height = h;
+    read_head = head;
     Cell* b = binary::load(px, 4 * w * h);
     *out = *b;
     out->data1 = static_cast<uint32_t>(head);
     stack::pop(1);
   };
+  // The whole image is stored, whatever its head, and the head with it.
   for (bool compact : {true, false}) {
-    Cell* t = decoded(kivbin::encode_bytes(image, compact));
-    EXPECT_EQ(read_width, 2u);
-    EXPECT_EQ(read_height, 1u);
-    EXPECT_EQ(mold(*block::cell_at(*t, 0)), "#{0102030405060708}");
+    for (int32_t head : {0, 1}) {
+      image.data1 = static_cast<uint32_t>(head);
+      Cell* t = decoded(kivbin::encode_bytes(image, compact));
+      EXPECT_EQ(read_width, 2u);
+      EXPECT_EQ(read_height, 1u);
+      EXPECT_EQ(read_head, head);
+      EXPECT_EQ(mold(*block::cell_at(*t, 0)), head ? "#{02030405060708}" : "#{0102030405060708}");
+    }
   }
   // An empty image reads; a size beyond the data or 65535 does not.
   decoded(compact_data({}, {0x35, 0x00, 0x05}));
